The out-of-memory tests set an allocation limit, run a load or a validation pass, and check that it fails. Nothing in them shows that the limit ever refused an allocation, so a failure with another cause is hard to tell from the one these tests are about. Let a test ask an allocation limit how many allocations it has refused since it was set, and have the load test and both validation tests check that at least one was. Also cover the limit itself: which sizes it refuses, what it counts, and that it stops refusing once it ends.

The replaced `operator new` compares each request with `g_largest_allocation` and throws `std::bad_alloc` when the request is larger. `AllocationLimit` sets that value in its constructor and puts `SIZE_MAX` back in its destructor. The refusal itself leaves no trace: once the exception has been thrown and caught somewhere in the library, the test has only the returned result to judge by.

That is thin evidence, above all for the validation pass. The tests assert that the result has no value and that it holds an `Error`, which is the library's `ValidationFaults`. That type carries a number of faults and no reason, so a pass that fails over an ordinary fault in a field gives the same kind of value as one that runs out of memory. If the library later got its record storage in a way that bypasses this operator, or needed less of it, I would want the test to say directly that the limit was never reached.

The missing fact is known at exactly one point, the branch that throws because of the limit. I count there, in a second atomic next to the first, `g_refused_allocations`. It has to be atomic because a load and a threaded pass allocate from several threads. Relaxed ordering is enough: the counter publishes no other data, and the tests read it after the call has returned. The other throw, after `std::malloc` returns null, stays uncounted, because there the system ran out of memory and the limit did not refuse anything.

For reading the count, I prefer a `refused()` method on `AllocationLimit` to having tests look at the global. The object already stands for the period in which allocations may fail, so it is the natural place to ask what happened in that period. The constructor remembers the counter's value in `refused_before_`, and `refused()` returns the difference. Resetting the global to zero would also work, but taking a difference means that no object modifies a count another one may be using. Overlapping limits are still unsupported, since the destructor always restores `SIZE_MAX`, and I leave that as it is.

With a limit of `1 << 20`, a request for 1048576 bytes is not larger than the limit, so it succeeds both now and afterwards, and `refused()` stays at 0. A request for 1048577 bytes throws `std::bad_alloc` in both cases, but today nothing records it, whereas afterwards `refused()` returns 1. If a first limit refuses two requests and ends, the global stands at 2. A second limit then starts with `refused_before_` equal to 2 and reports 0.

In the three existing tests the question has to be asked inside the inner block, because `limit` is destroyed at its closing brace. A passing `EXPECT_GT` there allocates nothing near a megabyte, so the limit does not get in its way. I check for more than zero and not for an exact number: how often the library tries a large allocation before it gives up, or whether more than one thread runs into the limit, is its own business. The count also does not say which allocation was refused, only that the limit took effect.

The limit now has behaviour that the other tests rely on, so it deserves a small test of its own. It should pin the boundary (a request of exactly the limit passes and one byte more fails), the count after two refusals, the return to normal once the object is gone, and the fresh start of the next limit. I call `::operator new` and `::operator delete` directly there, because a compiler may optimise away an unused new-expression, and the test would then check nothing. Exact counts are safe in this test, as it makes the only large requests itself.

Nothing changes for the library under test. The same requests succeed and the same ones throw, with the same exception type. The existing assertions stay as they are, and the added ones come before them. If the limit was never reached, the output therefore names that cause first, ahead of any complaint about the result.

@@ -21,10 +21,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<size_t> g_largest_allocation{SIZE_MAX};
+// Allocations that failed for being above the limit, since the program started.
+std::atomic<size_t> g_refused_allocations{0};
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size > g_largest_allocation.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > g_largest_allocation.load(std::memory_order_relaxed)) {
+    g_refused_allocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,12 +41,36 @@
 
 using scree_testing::TempDir;
 
-// Allocations above `limit` bytes fail while the object lives.
+// Allocations above `limit` bytes fail while the object lives, and are counted.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(size_t limit) { g_largest_allocation = limit; }
+  explicit AllocationLimit(size_t limit) : refused_before_(g_refused_allocations) { g_largest_allocation = limit; }
   ~AllocationLimit() { g_largest_allocation = SIZE_MAX; }
+
+  // How many allocations, of any thread, the limit has refused so far.
+  size_t refused() const { return g_refused_allocations - refused_before_; }
+
+ private:
+  const size_t refused_before_;
 };
+
+// The limit itself. The operators are called directly: a compiler may leave out an unused
+// new-expression.
+TEST(AllocationLimitTest, RefusesAndCountsOnlyWhatIsAboveIt) {
+  constexpr size_t kLimit = 1 << 20;
+  {
+    const AllocationLimit limit(kLimit);
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+    EXPECT_EQ(limit.refused(), 0u);
+    EXPECT_THROW(::operator delete(::operator new(kLimit + 1)), std::bad_alloc);
+    EXPECT_THROW(::operator delete(::operator new(4 * kLimit)), std::bad_alloc);
+    EXPECT_EQ(limit.refused(), 2u);
+  }
+  // Once it ends, large allocations succeed again, and the next limit counts from zero.
+  EXPECT_NO_THROW(::operator delete(::operator new(kLimit + 1)));
+  const AllocationLimit next(kLimit);
+  EXPECT_EQ(next.refused(), 0u);
+}
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -68,6 +97,7 @@
   {
     const AllocationLimit limit(1 << 20);
     result = insert_values(config_, csv_, dir_.path(), nullptr);
+    EXPECT_GT(limit.refused(), 0u) << "the load never reached the limit";
   }
   ASSERT_FALSE(result.has_value());
   const std::string chain = support::error_chain(result.error());
@@ -84,6 +114,7 @@
   {
     const AllocationLimit limit(1 << 20);
     result = validate(csv_, config_.table.fields);
+    EXPECT_GT(limit.refused(), 0u) << "the pass never reached the limit";
   }
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<Error>(result.error()));
@@ -99,6 +130,7 @@
   {
     const AllocationLimit limit(1 << 20);
     result = validate(csv_, config_.table.fields, nullptr, std::nullopt, 100, threads);
+    EXPECT_GT(limit.refused(), 0u) << "the pass never reached the limit";
   }
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(std::holds_alternative<Error>(result.error()));
